In a documented source, the first long look-ahead inside a code block prepares the look-ahead data for brackets and for math closers together, whichever of the two was asked for. A block that only runs long on unclosed `[` pays for the math closers' blank-line data, and one that only runs long on `\(` pays for the bracket data. The two kinds have separate budgets so that one does not pay for the other. Inside code blocks, each should prepare only the data it reads, when it first needs it. Answers must stay exactly as they are.

`region_tables` is the common entry for the look-aheads of a code block. When the block changes, it calls `ensure_facts`, pairs the braces into `r.match`, fills `r.level_blank` through the `level_table` lambda, and then goes on to fill `r.bracket` and `r.next_blank`. Only the four `closer` tables are treated differently: they are cleared there and built by `region_math_closer` when it finds one empty. So the block already has one group of tables built on demand and another built in advance.

The tables built in advance do not have the same readers. `indexed_region_bracket_closes` reads `r->bracket` and `r->next_blank`, while `region_math_closer` reads `r->closer` and `r->level_blank`. The program keeps a step budget per look-ahead kind, so that a text where one kind runs long does not pay for the tables of the others. Inside a code block, that separation is lost at the first question, because either kind triggers the passes of both.

Take a block with `begin` 10 and `end` 15 whose tokens are a control word, `[`, a word, `]` and a line end. Asking about the bracket from position 12 finds `r->bracket[2]` equal to 13 with the answer bit. No blank line is completed in the block, so `r->next_blank[2]` is 15, and 15 >= 13 gives true. Today `level_blank` gets its 6 entries on the way, although nothing in this answer looks at them. With the change, the same two values are read and the answer is still true, but `level_blank` stays empty.

The opposite case is an unclosed `\(` in a block with the same bounds. No closer is found, so `c[from - r->begin]` is 15, the test `at >= r->end` holds and the answer is false. Today `level_blank`, `bracket` and `next_blank` have all been filled before that point. With the change, only the brace pairing and the one closer table exist when the function returns false. Hostile text tends to repeat exactly this shape, so it makes sense to build `level_blank` after the `at >= r->end` test rather than before it.

I keep `region_tables` responsible for what both readers share: the bounds and `r.match`. For a new block it now clears `bracket`, `next_blank`, `level_blank` and the four closers. That clearing is essential. An empty vector becomes the sign that a table has not been built, and a table left over from the previous block would otherwise be read with the wrong offsets. A built table always has `m + 1` entries, so it is never empty, even for a block without tokens, and the sign is unambiguous.

The bracket side gets one function, `build_region_bracket`, which fills `bracket` and `next_blank` together. I considered separating those two as well, since `next_blank` is not read when no `]` is found. They serve the same question, though, and share the same budget, so a further split would add a second emptiness test for little gain. Keeping them together also leaves their loops as they stand, with `b`, `e`, `m`, `paired` and `after` defined at the top of the new function.

On the math side, the loop in `region_math_closer` and the `level_table` lambda in `region_tables` are the same pass with a different test at the leaf. Both jump over a paired `{`, stop the level at a paired `}`, and otherwise take either the current position or the next entry. Once `level_blank` is built where it is read, one lambda in `region_math_closer` can serve both tables. An alternative is to pass `region_tables` a flag saying which tables are wanted, but that would leave the duplicate loop in place and mix the needs of two callers in one function.

`ensure_facts` needs some care. The blank test for `level_blank` reads `kBlank` through `fact`, so the facts must exist by then, and I call `ensure_facts` immediately before that pass. The bracket tables use token kinds and `r.match`, so they do not need it, and the call can leave `region_tables`. It probably walks the whole token list the first time, so a text with only bracket look-aheads in its code blocks is spared that too. It is worth checking that no other look-ahead relies on this function having made the facts; the other table builders probably ask for them themselves.

The results should not move, because every comparison stays as it is: `next_blank` against the `]`, `level_blank` against the closer, and the early returns for `from` outside the block. The comment above `region_tables` does have to change, since it says that the tables are built there when first asked.

A test should compare the table answers with the plain scans over two consecutive code blocks of different lengths, each with an unbalanced brace. It should ask bracket and math questions in both orders, so that a table missed by the clearing or built too late shows up as a different answer. One case should ask only for math closers in a block with a blank line before the `\)`, because that is where the facts are first needed.

@@ -342,9 +342,10 @@
 
 // ---------------------------------------------------------------- code blocks
 
-// The tables of the code block being parsed, built when first asked. Its
-// unbalanced braces are exactly the ones the block's own stack does not
-// pair, so pairing the braces of the block alone gives the balanced ones.
+// The tables of the code block being parsed. Its unbalanced braces are
+// exactly the ones the block's own stack does not pair, so pairing the braces
+// of the block alone gives the balanced ones. Only the pairing is made here:
+// each look-ahead builds the tables it reads when it first needs them.
 RegionTables* region_tables(const ParserState& s) {
   LookaheadIndex& x = s.index;
   const std::uint32_t b = x.region_begin;
@@ -352,7 +353,6 @@
   if (!s.region_end || b > e) return nullptr;
   RegionTables& r = x.region;
   if (r.end != 0 && r.begin == b && r.end == e) return &r;
-  ensure_facts(s);
   r.begin = b;
   r.end = e;
   const std::uint32_t m = e - b;
@@ -367,26 +367,22 @@
       open.pop_back();
     }
   }
+  // Empty stands for not built: the tables of the last block go.
+  r.bracket.clear();
+  r.next_blank.clear();
+  r.level_blank.clear();
+  for (int c = 0; c < 4; ++c) r.closer[c].clear();
+  return &r;
+}
+
+// The two tables of the `]` look-ahead of a code block, in backward passes;
+// entry m stands for the end of the block.
+void build_region_bracket(const ParserState& s, RegionTables& r) {
+  const std::uint32_t b = r.begin;
+  const std::uint32_t e = r.end;
+  const std::uint32_t m = e - b;
   auto paired = [&](std::uint32_t p) { return r.match[p - b] != kNone; };
   auto after = [&](std::uint32_t p) { return r.match[p - b] + 1 - b; };  // relative
-  // Backward passes; entry m stands for the end of the block.
-  auto level_table = [&](base::Vec<std::uint32_t>& t, auto hit) {
-    t.resize(std::size_t{m} + 1);
-    t[m] = e;
-    for (std::uint32_t i = m; i-- > 0;) {
-      const std::uint32_t p = b + i;
-      const SyntaxKind k = kind_at(s, p);
-      if (k == SyntaxKind::LBrace && paired(p)) {
-        t[i] = t[after(p)];
-      } else if (k == SyntaxKind::RBrace && paired(p)) {
-        t[i] = e;  // the level ends
-      } else {
-        t[i] = hit(p) ? p : t[i + 1];
-      }
-    }
-  };
-  level_table(r.level_blank, [&](std::uint32_t p) { return fact(s, p, kBlank); });
-  for (int c = 0; c < 4; ++c) r.closer[c].clear();
   // The `]` of a code block: at its own brace level, no nesting.
   r.bracket.resize(std::size_t{m} + 1);
   r.bracket[m] = e;
@@ -420,7 +416,6 @@
     }
     for (std::uint32_t i = m; i-- > 0;) r.next_blank[i] = blank[i] != 0 ? b + i : r.next_blank[i + 1];
   }
-  return &r;
 }
 
 std::optional<bool> region_math_closer(const ParserState& s, std::uint32_t from, MathCloser closer) {
@@ -429,27 +424,34 @@
   RegionTables* r = region_tables(s);
   if (r == nullptr || from < r->begin) return std::nullopt;
   if (from >= r->end) return false;
-  base::Vec<std::uint32_t>& c = r->closer[static_cast<int>(closer)];
-  if (c.empty()) {
+  // The next position at the same brace level that satisfies `hit`, or the
+  // end of the block.
+  auto level_table = [&](base::Vec<std::uint32_t>& t, auto hit) {
     const std::uint32_t b = r->begin;
     const std::uint32_t m = r->end - b;
-    c.resize(std::size_t{m} + 1);
-    c[m] = r->end;
+    t.resize(std::size_t{m} + 1);
+    t[m] = r->end;
     for (std::uint32_t i = m; i-- > 0;) {
       const std::uint32_t p = b + i;
       const SyntaxKind k = kind_at(s, p);
       const bool paired = r->match[i] != kNone;
       if (k == SyntaxKind::LBrace && paired) {
-        c[i] = c[r->match[i] + 1 - b];
+        t[i] = t[r->match[i] + 1 - b];
       } else if (k == SyntaxKind::RBrace && paired) {
-        c[i] = r->end;
+        t[i] = r->end;  // the level ends
       } else {
-        c[i] = is_math_closer(s, p, closer) ? p : c[i + 1];
-      }
-    }
-  }
+        t[i] = hit(p) ? p : t[i + 1];
+      }
+    }
+  };
+  base::Vec<std::uint32_t>& c = r->closer[static_cast<int>(closer)];
+  if (c.empty()) level_table(c, [&](std::uint32_t p) { return is_math_closer(s, p, closer); });
   const std::uint32_t at = c[from - r->begin];
   if (at >= r->end) return false;
+  if (r->level_blank.empty()) {
+    ensure_facts(s);
+    level_table(r->level_blank, [&](std::uint32_t p) { return fact(s, p, kBlank); });
+  }
   return r->level_blank[from - r->begin] >= at;
 }
 
@@ -515,6 +517,7 @@
   RegionTables* r = region_tables(s);
   if (r == nullptr || from < r->begin) return std::nullopt;
   if (from >= r->end) return false;
+  if (r->bracket.empty()) build_region_bracket(s, *r);
   const std::uint32_t d = r->bracket[from - r->begin];
   if ((d & kYes) == 0) return false;
   return r->next_blank[from - r->begin] >= (d & ~kYes);
